The mixer tests repeat themselves in their checks. Register writes and register reads are each picked out of the port trace by their own copy of the same pairing loop. The apply edge cases need a hand-kept flag so that a missing write does not pass, and the load cases spell out the seven switches in full twice. State each of these rules once, so that a mistake cannot hide in one copy. The checks must stay at least as strict. An apply edge case should also fail when its register is written more than once.

The duplication starts in the fixture. `mixer_writes` and `mixer_reads` both walk the result of `accesses()`, look for an output to port 0x224, and then look at the access right after it on port 0x225. The two conditions differ in one negation: `mixer_writes` wants the second access to be an output, and `mixer_reads` wants it to be an input. The loop bound, the port numbers and the order of the tests are the same in both.

That matters because the pairing is the rule on which the register checks rest. `korval::mixer_write` and `korval::mixer_read` send the register number to `sb_port + 4` and then move the value through `sb_port + 5`, so a mixer access always shows up as two neighbouring trace entries. If that rule ever needs a correction, two loops have to receive it. A correction made in only one of them would leave the write checks and the read checks working from different ideas of a register access.

I therefore want one function, `mixer_pairs`, that does the pairing and takes the wanted direction of the data access as a `bool`. The comparison becomes `all[i + 1].out == data_out`. With `true` this is the present condition of `mixer_writes`, and with `false` it is the present condition of `mixer_reads`, because `out` is itself a `bool`. Nothing else in the condition has to vary.

Take a trace with an output of 0x30 to 0x224, followed by an output of 0xC0 to 0x225. Today `mixer_writes` returns the pair {0x30, 0xC0} and `mixer_reads` returns nothing. With the shared loop, `mixer_pairs(true)` gives the same pair and `mixer_pairs(false)` gives an empty list. If the second access is an input instead, the results swap: `mixer_writes` is empty and `mixer_reads` holds 0x30. Both results match what the two loops give now.

The two existing names stay, because they say what a check is about far better than a call with a bare `true` or `false` would. `mixer_writes` forwards to the shared function. `mixer_reads` keeps its return type of `std::vector<int>` and takes just the register number from each pair. The value that was read back is dropped there, as it is today, so an expected list of register numbers compares exactly as before.

The shared function returns a plain vector of integer pairs instead of naming the type `Writes`, since half of its use concerns reads. `Writes` is an alias of that same vector type, so `mixer_writes` can return the result without any conversion. The comment about `i + 1 < size` moves along with the loop. It still matters: for an empty trace, `size - 1` on an unsigned type would wrap around, and the loop would run past the end.

The second piece of repetition is the question of what one register received. The apply edge cases answer it with a nested loop over all writes, a comparison for each match, and a `seen` flag that is checked at the end. The flag is needed because a loop that finds no match makes no comparison, and a test without a comparison passes. The unknown-gain test asks the same question in another form, by comparing every written register number with 0x3F and with 0x40.

A small helper, `values_written`, can answer both. It returns the values that a given register received, in the order of the writes, and an empty vector if there were none. An edge case then compares that list with a list of one expected value. The missing write needs no flag any more, because an empty list is not equal to a list with one element.

Suppose a case expects 0xC0 in register 0x30. If the register is written once with 0xC0, the present loop makes one successful comparison and sets `seen`, and the new comparison of {0xC0} with {0xC0} passes too. If the register is never written, `EXPECT_TRUE(seen)` fails today, and the comparison of an empty list with {0xC0} fails afterwards. If the value is 0xD0, both forms fail. The message still carries `c.what` and the register number.

One input is judged differently, and I do that on purpose. If 0x30 received 0xC0 twice, the present loop would make two successful comparisons and pass. The new comparison sees {0xC0, 0xC0} and fails. An apply is meant to send each register once, and the full write sequences that other tests probably compare would not tolerate a repeat either. The stricter form should therefore hold for the program as it stands, and it removes a gap without asking for new behaviour.

I considered using `std::find_if` in the edge-case loop instead. It would remove the flag, but it would look at only the first matching write, so a later write with a wrong value would go unnoticed. The present loop does compare every match, which makes that a loosening. Turning the writes into a `std::map` has a similar fault, because one of two writes to the same register would disappear. The list keeps all of them.

In the unknown-gain test, the input gain is set to 3 while the known gains are 1, 2 and 4, so neither 0x3F nor 0x40 may appear among the writes. Two comparisons with an empty vector say that directly. They also give a better failure than the present `EXPECT_NE`: a stray write would show the value that was sent, not merely the register number that should have been absent. The check for 20 writes after it stays, so a run that wrote nothing at all would still fail.

The last repetition is in the load cases, where two lambdas each build a vector from `out_mic`, `out_cd`, `out_line`, `in_mic`, `in_cd`, `in_line` and `in_midi`. The expected numbers, such as {1, 1, 1, 1, 1, 1, 0}, mean something only in that order, so the order belongs in one place. A free function `switches` that takes a `MixerState` fits, because the lambdas capture nothing and could not call a member of the fixture. The fields are `uint8_t`, which widens to `int` without narrowing inside the braces.

No new test case is needed, since the existing cases exercise every helper. The write lists run through `mixer_pairs(true)`, the read lists through `mixer_pairs(false)`, and both the present and the absent register go through `values_written`. What the tests have to pin down is that an absent register cannot pass unnoticed, and the comparison with a one-element list does that by itself. The standard headers in use already cover vectors and pairs, so no include has to change.

@@ -37,6 +37,12 @@
 // Known starting state: eight levels at 12, both gains at 1 and the seven switches off. Cases that
 // set nothing, such as "SB16 VOL 12", take their expected values from it.
 constexpr korval::MixerState kInitial = {{12, 12, 12, 12, 12, 12, 12, 12, 1, 1}, 0, 0, 0, 0, 0, 0, 0};
+
+// The seven switches in the order of their fields, so that one comparison covers them all: the
+// three to the output, then the four to the recording input.
+std::vector<int> switches(const korval::MixerState& m) {
+  return {m.out_mic, m.out_cd, m.out_line, m.in_mic, m.in_cd, m.in_line, m.in_midi};
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -76,27 +82,33 @@
     }
     return found;
   }
-  // Each register number written to base + 4 with the value written to
-  // base + 5 right after it.
-  Writes mixer_writes() const {
-    Writes found;
+  // Each register number written to base + 4 with the byte that passes
+  // base + 5 right after it. `data_out` picks the direction of that second
+  // access: true for the registers written, false for those read back.
+  std::vector<std::pair<int, int>> mixer_pairs(bool data_out) const {
+    std::vector<std::pair<int, int>> found;
     auto all = accesses();
     // Written as i + 1 < size rather than i < size - 1, which would wrap around for an empty,
     // unsigned size.
     for (size_t i = 0; i + 1 < all.size(); ++i)
-      if (all[i].out && all[i].port == 0x224 && all[i + 1].out && all[i + 1].port == 0x225)
+      if (all[i].out && all[i].port == 0x224 && all[i + 1].out == data_out && all[i + 1].port == 0x225)
         found.emplace_back(all[i].value, all[i + 1].value);
     return found;
   }
-  // Each register number written to base + 4 and read back from base + 5.
+  // The registers written, each with its value.
+  Writes mixer_writes() const { return mixer_pairs(true); }
+  // Every value one register received, in the order of the writes; empty if
+  // it was not written.
+  std::vector<int> values_written(int reg) const {
+    std::vector<int> found;
+    for (const auto& w : mixer_writes())
+      if (w.first == reg) found.push_back(w.second);
+    return found;
+  }
+  // The numbers of the registers read back, without the values.
   std::vector<int> mixer_reads() const {
     std::vector<int> found;
-    auto all = accesses();
-    // The same pairing as in mixer_writes, but the second access must be a read, so a register
-    // that is selected and then written does not count.
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-      if (all[i].out && all[i].port == 0x224 && !all[i + 1].out && all[i + 1].port == 0x225)
-        found.push_back(all[i].value);
+    for (const auto& r : mixer_pairs(false)) found.push_back(r.first);
     return found;
   }
   // The DSP commands: 0xD0 halts, 0xD4 continues the transfer.
@@ -172,18 +184,9 @@
     // change.
     c.set();
     korval::mixer_apply();
-    Writes writes = mixer_writes();
-    for (const auto& [reg, value] : c.expected) {
-      // Without this flag a register that was not written at all would pass, because the
-      // comparison inside the loop would not run.
-      bool seen = false;
-      for (const auto& w : writes)
-        if (w.first == reg) {
-          EXPECT_EQ(w.second, value) << c.what << " register " << reg;
-          seen = true;
-        }
-      EXPECT_TRUE(seen) << c.what << " register " << reg;
-    }
+    // Exactly one write each: a register that was not written gives an empty list and fails too.
+    for (const auto& [reg, value] : c.expected)
+      EXPECT_EQ(values_written(reg), (std::vector<int>{value})) << c.what << " register " << reg;
   }
 }
 
@@ -192,10 +195,8 @@
   // The gains the map knows are 1, 2 and 4, written as 0x00, 0x40 and 0x80.
   mixer_state.mixer_level[korval::SLOT_GAININ] = 3;
   korval::mixer_apply();
-  for (const auto& w : mixer_writes()) {
-    EXPECT_NE(w.first, 0x3F);
-    EXPECT_NE(w.first, 0x40);
-  }
+  EXPECT_EQ(values_written(0x3F), (std::vector<int>{}));
+  EXPECT_EQ(values_written(0x40), (std::vector<int>{}));
   // 22 registers less the two of the input gain; the output gain, still 1, is written as usual.
   EXPECT_EQ(mixer_writes().size(), 20u);
 }
@@ -228,8 +229,7 @@
          // from the chip.
          EXPECT_EQ(std::vector<int>(m.mixer_level, m.mixer_level + 10),
                    (std::vector<int>{12, 12, 12, 12, 12, 0, 8, 8, 1, 1}));
-         EXPECT_EQ((std::vector<int>{m.out_mic, m.out_cd, m.out_line, m.in_mic, m.in_cd, m.in_line, m.in_midi}),
-                   (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+         EXPECT_EQ(switches(m), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
        }},
       {"Pro 0x22 at 0xEE", hw::CardKind::pro, {{0x22, 0xEE}},
        [](const State& m) { EXPECT_EQ(m.mixer_level[korval::SLOT_VOL], 14); }},
@@ -244,8 +244,7 @@
          // Either bit of a pair turns its switch on: 0x04 in 0x3C gives out_cd, and 0x28 in 0x3D
          // holds 0x08 for in_line and 0x20 for in_midi. 0x7F in 0x3E has no effect; otherwise
          // in_mic and in_cd would be 1 as well.
-         EXPECT_EQ((std::vector<int>{m.out_mic, m.out_cd, m.out_line, m.in_mic, m.in_cd, m.in_line, m.in_midi}),
-                   (std::vector<int>{0, 1, 0, 0, 0, 1, 1}));
+         EXPECT_EQ(switches(m), (std::vector<int>{0, 1, 0, 0, 0, 1, 1}));
        }},
   };
   for (const auto& c : cases) {
